The check box decides what a `CheckState` means in four separate places: the toggled value for accessibility, whether the box counts as on, which glyph it shows, and what a press asks for. The still and the animated drawing also each decide for themselves whether the glyph goes in. A change to one state can therefore easily miss a spot. Please put the meaning of each state in one place and make the glyph decision once for both drawings. For unchecked, checked and mixed boxes, appearance, animation, accessibility and press results must stay as they are.

The present code interprets `state_` piecemeal. The function `toggled` maps it to `ulvo_gui::Toggled` with a `switch`. Then `render` computes `on` as `state_ != CheckState::Unchecked`, picks `glyph` by comparing with `CheckState::Checked`, and finally passes `state_ != CheckState::Checked` to `toggle::ToggleRoot` as the value a press asks for. These are four readings of a three-valued enum, and three of them are bare comparisons whose meaning depends on which argument or variable they feed.

The comparisons also hide a small oddity. For `CheckState::Unchecked`, `glyph` comes out as `IconName::Minus`, because the ternary only separates `Checked` from the rest. Nothing wrong is drawn, since `on` is false and `mark` is not used then, but the variable holds a value that is not true of the state. Someone who reads the glyph line without the `on` checks further down gets the wrong idea.

The second repetition is in the drawing. The still branch writes `on ? AnyElement(std::move(still).child(mark(1))) : AnyElement(std::move(still))`, and the animated branch has its own `if (!on) return blended;` before it adds the animated glyph. Both express one rule, namely that a box which is off holds nothing. The branches really differ only in the background and in whether the glyph is a plain `mark(1)` or one wrapped in `with_animation`.

For the states I want one row per enum value, so I replace `toggled` with `state_traits`, which returns a small `StateTraits` record holding the toggled value, the glyph and the requested value. It keeps the shape of the existing `switch`, so the three cases sit under each other and can be compared at a glance. Separate helper functions for the glyph and for the request would name the comparisons, but they would still spread each state over several functions.

For a state without a glyph I use `IconName::None`. The icon library defines that value for records whose icon is optional, so a `std::optional` around `IconName` would only add a second way to say the same thing. `on` then follows from the record as `traits.glyph != IconName::None`, and the false `Minus` for an unchecked box disappears. I keep `on` as a named local, because the border and both fill colours read better with it.

For the drawing, `box` becomes the owner of the rule. It takes the background and a callable `make_mark`, returns the bare square when `on` is false, and otherwise adds `make_mark()` as the child. A callable is better than a finished element here, because the two branches supply different types, an `Icon` and an animation element, and because an unchecked box should not build a glyph only to throw it away. Both return statements in `box` yield the same type: the present animation callback already returns either `blended` or `blended` with a child from a single lambda, which compiles only if those types agree.

The disabled handling can shrink as well. Today `box` ends in a ternary that either applies `opacity(0.5f)` or moves the square out unchanged. The style record starts with an opacity of 1 and the setter replaces the stored factor, so calling `.opacity(opacity)` with 1 for an enabled box leaves the same style as not calling it. The local copy of `disabled_` turns into a local `float`. The reason for having a local at all still holds, because naming `disabled_` inside the `[=]` lambda would capture `this`, so that comment stays in adapted form.

Take a disabled `CheckState::Mixed` box with `n == 0`. At present `on` is true, `fill` is `palette.accent`, `glyph` is `IconName::Minus`, the opacity is 0.5, the accessibility value is `Toggled::Mixed` and the requested value is true. With the record, the `Mixed` row supplies `Toggled::Mixed`, `IconName::Minus` and true, `on` follows as true, and `box(fill, …)` adds `mark(1)` at opacity 0.5. The outcome is identical.

Now take an enabled `CheckState::Unchecked` box with `n == 3`. At present the callback blends from `palette.accent` to `palette.surface` and returns `blended` without a child at any `t`. Afterwards `traits.glyph` is `IconName::None`, `on` is false, and `box` returns the square before it calls `make_mark`, so the `check-glyph` animation is not created. The ids `check-fill` and `check-glyph`, the count in them, the duration and `motion::ease_out_cubic` all stay as they are, so each change still plays from its start.

One corner does shift. For a number cast to `CheckState` that is none of the three enumerators, `toggled` falls through to `Toggled::False`, while `render` draws an accent box with a minus. After the change, the fallback row describes an unchecked box throughout. That is more consistent, and an owner that passes a real enumerator cannot reach it. I leave the blend between `Checked` and `Mixed` alone: it starts from `palette.surface` in both directions today, and altering it would be a visible change rather than a tidy-up.

A test should pin the three states in both drawings: the toggled value, the value handed to the callback on a press, and whether a glyph appears, first on the initial render and then after a state change. The requested value deserves particular care, since it must be true for `Unchecked` and `Mixed` and false for `Checked`. It is also worth checking that a disabled box is drawn at half opacity and an enabled one at full opacity. The comment at the top has to change too, because it says that `render` picks the glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box from the state its owner passes in and leaves focus, label and press handling
- * to the shared toggle code. `render` picks the colours and the glyph, then builds either a still
- * box or an animated one, depending on whether the state has changed under this id. The box never
- * changes its own state; a press only reports the requested value through `on_change_`.
+ * to the shared toggle code. `state_traits` says what each state stands for. `render` picks the
+ * colours from that and builds either a still box or an animated one, depending on whether the
+ * state has changed under this id. The box never changes its own state; a press only reports the
+ * requested value through `on_change_`.
  */
 #include "components/src/forms/check.h"
 
@@ -32,13 +33,22 @@
 
 constexpr const char* kLogTarget = "ulvo_components::forms::check";
 
-ulvo_gui::Toggled toggled(CheckState state) {
+// What a state means to the accessibility tree, to the drawing and to a press.
+struct StateTraits {
+  ulvo_gui::Toggled toggled;
+  // `None` for a box that is off: it has the surface colour and holds nothing.
+  IconName glyph;
+  // The value a press asks the owner for.
+  bool requested;
+};
+
+StateTraits state_traits(CheckState state) {
   switch (state) {
-    case CheckState::Unchecked: return ulvo_gui::Toggled::False;
-    case CheckState::Checked: return ulvo_gui::Toggled::True;
-    case CheckState::Mixed: return ulvo_gui::Toggled::Mixed;
+    case CheckState::Unchecked: return {ulvo_gui::Toggled::False, IconName::None, true};
+    case CheckState::Checked: return {ulvo_gui::Toggled::True, IconName::Check, false};
+    case CheckState::Mixed: return {ulvo_gui::Toggled::Mixed, IconName::Minus, true};
   }
-  return ulvo_gui::Toggled::False;
+  return {ulvo_gui::Toggled::False, IconName::None, true};
 }
 
 }  // namespace
@@ -51,23 +61,27 @@
   // appears, and any other value becomes part of the animation ids.
   std::uint64_t n = motion::changes::change_count(ElementId(id_, "changes"), state_, window, app);
 
-  bool on = state_ != CheckState::Unchecked;
+  StateTraits traits = state_traits(state_);
+  IconName glyph = traits.glyph;
+  bool on = glyph != IconName::None;
   Hsla border = frame.focused ? palette.focus : on ? palette.accent : palette.border_strong;
   // Mixed counts as on here, so it shares the accent fill with Checked. Going from Unchecked to
   // Checked blends from `surface` to `accent`.
   Hsla fill = on ? palette.accent : palette.surface, previous_fill = on ? palette.surface : palette.accent;
-  IconName glyph = state_ == CheckState::Checked ? IconName::Check : IconName::Minus;
   Hsla ink = palette.on_accent;
   auto radius = ulvo_gui::px(4 * theme.radius_scale);
-  // A local copy, because using `disabled_` in the `[=]` lambda would capture `this` instead of
+  // Worked out here, because using `disabled_` in the `[=]` lambda would capture `this` instead of
   // the value.
-  bool disabled = disabled_;
+  float opacity = disabled_ ? 0.5f : 1.0f;
   ElementId box_id(id_, "box");
 
-  auto box = [=](Hsla background) {
+  // `make_mark` returns the element to put into the box. It is called only when the box is on, so
+  // turning off only blends the fill; the glyph is gone from the first frame.
+  auto box = [=](Hsla background, auto make_mark) {
     auto square = div().id(box_id).size(rems(1)).flex_none().flex().items_center().justify_center().rounded(radius)
-                      .border(ulvo_gui::px(1)).border_color(border).bg(background);
-    return disabled ? std::move(square).opacity(0.5f) : std::move(square);
+                      .border(ulvo_gui::px(1)).border_color(border).bg(background).opacity(opacity);
+    if (!on) return square;
+    return std::move(square).child(make_mark());
   };
   // p: the glyph's entrance, 0 to 1.
   auto mark = [=](float p) {
@@ -78,8 +92,7 @@
 
   AnyElement control;
   if (n == 0) {
-    auto still = box(fill);
-    control = on ? AnyElement(std::move(still).child(mark(1))) : AnyElement(std::move(still));
+    control = AnyElement(box(fill, [&] { return mark(1); }));
   } else {
     auto duration = motion::motion_duration(std::chrono::milliseconds(120), app);
     auto count = static_cast<std::int64_t>(n);
@@ -87,19 +100,18 @@
     // earlier animation finished.
     control = AnyElement(ulvo_gui::with_animation(
         ElementId("check-fill", count), ulvo_gui::Animation{duration, false, {}}, [=](float t) {
-          auto blended = box(mix_colors(previous_fill, fill, t));
-          // Turning off only blends the fill; the glyph is gone from the first frame.
-          if (!on) return blended;
-          return std::move(blended).child(ulvo_gui::with_animation(
-              ElementId("check-glyph", count), ulvo_gui::Animation{duration, false, motion::ease_out_cubic}, mark));
+          return box(mix_colors(previous_fill, fill, t), [&] {
+            return ulvo_gui::with_animation(
+                ElementId("check-glyph", count), ulvo_gui::Animation{duration, false, motion::ease_out_cubic}, mark);
+          });
         }));
   }
   // The label goes in twice, as the optional caption and as the accessible name, which is empty
   // without a label.
   return toggle::toggle_root(std::move(control),
                              toggle::ToggleRoot{id_, frame.focus, label_, label_.value_or(""),
-                                                ulvo_gui::AccessibleRole::CheckBox, toggled(state_), disabled_,
-                                                state_ != CheckState::Checked, kLogTarget, "checkbox", on_change_},
+                                                ulvo_gui::AccessibleRole::CheckBox, traits.toggled, disabled_,
+                                                traits.requested, kLogTarget, "checkbox", on_change_},
                              app);
 }
 
